Normalisation should support signals whose finite scores span more than a double can hold. Today, if one signal contains both about -1.5e308 and 1.5e308, the difference between its highest and lowest value overflows. The best document then normalises to NaN instead of 1.0, and values in the middle of the range collapse to 0.0. Because non-finite fused scores are dropped, the top document can vanish from the ranking. Such a signal should map to finite values in [0, 1], with its lowest value at 0.0 and its highest at 1.0. Signals with an ordinary spread must keep exactly the results they have now.

`normalize` finds the lowest and highest finite value of a signal as `lo` and `hi`, then maps each finite value to `(v - lo) / (hi - lo)`. That is fine as long as `hi - lo` is itself a finite double. Two finite doubles of opposite sign can lie further apart than the largest double, though, and then the subtraction gives infinity. The present lines have no case for that.

The flat test does not catch it. `flat` is `!(hi - lo >= kFlatRange)`, and infinity is greater than `kFlatRange`, so the signal counts as spread out and goes on to the division. Take {-1.5e308, 0, 1.5e308}. The lowest value gives 0 divided by infinity, which is 0. The middle value gives 1.5e308 divided by infinity, which is also 0, although it should be 0.5. For the highest value the numerator overflows too, and infinity divided by infinity is NaN.

So the worst result falls on the best document. The header promises that the highest value becomes 1.0 and that a normalised value is always finite, and this input breaks both promises. The effect reaches the ranking, because the fused score is a weighted sum of the normalised signals and non-finite scores are removed from the hits. One NaN in one signal therefore costs a document its place, however well the other two signals rate it. The binding passes signal values through `normalize`, so this function is the right place to support the wide range.

The remedy is to measure such a signal at half scale. Half of the largest double plus half of the largest double is exactly the largest double, so `hi * 0.5 - lo * 0.5` cannot overflow for any finite pair. The same factor applies to `v` and `lo` in the numerator, so it cancels in the quotient. For the example, the scaled lowest value is -7.5e307 and the scaled spread is 1.5e308. The three values then map to 0, 0.5 and 1.

I do not want to halve every signal, although that would save a branch. The spread is compared with `kFlatRange`, so halving it everywhere would quietly double the spread below which a signal counts as flat. Very small scores could also lose their last bit. With a factor of 1.0 for ordinary signals, the multiplications are exact and the formula yields the same doubles as before: {2, 4, 6} still gives {0, 0.5, 1}. Doing the arithmetic in `long double` is the other obvious route, but on some platforms that type is no wider than `double`, so the result would depend on the machine.

The factor has to be chosen from the unscaled difference, by asking whether `hi - lo` exceeds the largest finite double. Only positive infinity does. A difference that rounds to the largest double itself is still usable and keeps the factor 1.0. When the smaller factor is in use, the scaled spread is enormous, so the flat test cannot fire by mistake.

A signal with no finite value needs care, because `lo` then stays at +infinity and `hi` at -infinity. Their difference is -infinity, which is not above the largest double, so the factor remains 1.0 and the spread remains -infinity. The negated comparison still treats that as flat. NaN and the infinities are handled by their own branches before the division, so they never meet the scaled formula. Halving a subnormal value inside a very wide signal may round it, but next to a spread of that size the difference cannot matter.

I put the range search in a small helper in an unnamed namespace that returns the scaled `lo`, the spread and the factor together. The three belong to one another, since a scaled value compared with an unscaled `lo` would be wrong, and keeping them in one struct makes that hard to get wrong. It also computes the spread once instead of once per value. The signature of `normalize` stays as it is, so its callers need no change. The comment about the signal with no finite value has to speak of the spread now, and it is a good place for the wide example.

A test should pin {-1.5e308, 0, 1.5e308} to exactly {0, 0.5, 1}, and the pair of the lowest and highest double to {0, 1}. A wide signal that also contains NaN and both infinities should give 0.0 for NaN and -infinity and 1.0 for +infinity, with its finite values still placed correctly. The existing checks on {1, 3, 2}, on {2, 2} and on the mixed signal with infinity and NaN should pass untouched, which guards the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Min-max normalises each signal to [0, 1], then fuses the three normalised signals per document.
+ * Min-max normalises each signal to [0, 1], also when its finite values span more than a double
+ * can hold, then fuses the three normalised signals per document.
  * The fused score is a weighted sum times a consensus bonus, sorted stably with ties kept in
  * order. The first top_k are kept, minus any non-finite or non-positive scores. contributions
  * turns raw score sums into percent shares.
@@ -12,22 +13,47 @@
 
 namespace vexo::fusion {
 
-std::vector<double> normalize(const std::vector<double>& values) {
+namespace {
+
+// Half of the largest double plus half of it again is still finite, so no spread overflows at
+// this scale.
+constexpr double kWideScale = 0.5;
+
+// The range of a signal's finite values. lo and spread are already multiplied by scale, so a
+// value must be multiplied by it too before it is compared with them.
+struct FiniteRange {
+    double lo;
+    double spread;  // -inf when no value is finite
+    double scale;   // 1.0, or kWideScale when the plain spread would overflow
+};
+
+FiniteRange finite_range(const std::vector<double>& values) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (double v : values)
         if (std::isfinite(v)) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+    // Ordinary signals keep the scale 1.0, which leaves their results and kFlatRange exact.
+    const bool wide = hi - lo > std::numeric_limits<double>::max();
+    const double scale = wide ? kWideScale : 1.0;
+    return {lo * scale, hi * scale - lo * scale, scale};
+}
+
+}  // namespace
+
+std::vector<double> normalize(const std::vector<double>& values) {
+    const FiniteRange range = finite_range(values);
     std::vector<double> out(values.size());
-    // With no finite value, hi - lo is -inf, so the negated test also counts as flat. For example,
-    // {2, 4, 6} maps to {0, 0.5, 1}, and {3, 3} maps to {1, 1}.
-    const bool flat = !(hi - lo >= kFlatRange);  // also when no value is finite
+    // With no finite value, the spread is -inf, so the negated test also counts as flat. For
+    // example, {2, 4, 6} maps to {0, 0.5, 1}, and {3, 3} maps to {1, 1}. The wide signal
+    // {-1.5e308, 0, 1.5e308} maps to {0, 0.5, 1} as well.
+    const bool flat = !(range.spread >= kFlatRange);  // also when no value is finite
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (std::isnan(v)) out[i] = 0.0;
         else if (std::isinf(v)) out[i] = v > 0 ? 1.0 : 0.0;
-        else out[i] = flat ? 1.0 : (v - lo) / (hi - lo);
+        else out[i] = flat ? 1.0 : (v * range.scale - range.lo) / range.spread;
     }
     return out;
 }
